`StoredFits::load` should notice when the stored models of a run are no longer as they were saved. Today it reports `Read` when a row is gone from before the last one, when a fitted row has lost its fit, log-likelihood or AIC, when a fit has bytes left over, or when the query fails part-way. The user then sees fewer models, a failure without a reason, or an AIC of 0 that wins the comparison. Such a run should count as stale, like other unreadable fits. Intact runs, including those in existing files, must load as before.

`load` walks the rows of the models table in order of `position`, and turns each one into a recorded model or a noted failure. It already gives up on the whole run when the select cannot be executed, when a fit cannot be decoded, or when the number of free parameters differs from the number of estimates. What it does not ask is whether the rows it meets are the complete rows that were written. It takes whatever `models.next()` delivers and returns `Read` at the end.

The cause is in the select and in the loop. The select sorts by `position` but does not fetch it, so a hole in the sequence leaves no trace in the result set. Inside the loop, a NULL fit is the only sign used to separate a failed model from a fitted one, and the log-likelihood and AIC go through `toDouble()` without a look at whether they are NULL.

This matters because the results are shown again without fitting again. The fingerprint ties the stored fits to the study's data, not to the contents of the fit tables, so a change made to those tables with another tool is not covered by it. Once `load` answers `Read`, nothing suggests to the user that the comparison in front of them is incomplete.

Take a run with three fitted models at positions 0, 1 and 2, and suppose the row at position 1 has been deleted. Under the present lines the loop runs twice, records the first and third models and returns `Read`. Under the new lines the first row matches the expected position 0. The second row carries position 2 where 1 is expected, so `isIntactRow` returns false and the outcome is `Stale`.

A second example is a fitted row whose `aic` is NULL while its fit is present. `toDouble()` on a NULL value gives 0.0, so the model is recorded today with an AIC of 0. If the other models have AICs of 412.6 and 415.1, the damaged one has the lowest AIC, and `EstimationResults::bestIndex` picks it. With the new check, the row has a fit but no AIC, which is not a combination that a saved row has, and the run is stale.

The reverse case is a fitted row that has lost its fit but still has its log-likelihood and AIC. The present loop calls `recordFailure` with the text of a NULL `failure` column, which is an empty string. That is awkward, because `EstimationResults::failure` uses an empty string to say that no reason was noted. The two numeric columns settle the matter: a failed model has neither figure, so a row with figures and no fit is damaged.

I put these row checks into one helper, `isIntactRow`, which takes the query and the expected position. It requires the position to match, and it requires the log-likelihood and the AIC to be present exactly when the fit is. The loop calls it before anything is recorded from that row. Because `position` now comes first in the select, all the column numbers shift by one, so I name the columns with a small enum that follows the select's order instead of renumbering bare integers.

The payload has a similar gap. After `readCovariance` and `readSummary` succeed, the loop goes straight on to the parameter structure and never asks whether the stream has been used up. A blob with eight extra bytes at its end is accepted today. Since the summary is the last thing `encodeFit` writes, leftover bytes mean that the blob is not what was written, and I treat it like any other unreadable fit.

I move the decoding out of the loop into `decodeFit`, next to `encodeFit`. The end-of-stream check belongs with the knowledge of the payload order, and that order is then described by two functions side by side. `decodeFit` fills a `DecodedFit` with the estimates, the covariance and the summary, and `load` moves them into `results.record` as it does now. The comment in `encodeFit` that names `load` as the reader has to name `decodeFit` instead.

The last gap is the end of the loop. `QSqlQuery::next()` returns false both when there are no more rows and when fetching a row fails, so a failure half-way looks like a short run. After the loop I check `models.lastError().isValid()` and return `stale()` if it is set. That agrees with how a failed `exec` of the same query is treated a few lines earlier. It needs `<QSqlError>`, which I include directly instead of relying on another header to bring it in.

An obvious alternative is to store the number of models in the run row and compare it on reading. That would also reveal rows missing from the very end, which consecutive positions cannot show. However, it needs another column in a table that existing files already have, or a new format number that makes every stored run stale. I prefer checks that use only what is already stored, so existing files keep their fits.

Another alternative is to skip a damaged row and keep the others. That would still present an incomplete comparison as a finished one, and it would go against the rule in this loop that one bad model makes the whole run stale. Using `stale()` also means that models recorded before the damaged row do not remain in `results`, because the stale outcome clears the results along with the stored rows. The caller gets an outcome it already has to handle.

The checks must not reject a run that was saved properly, so I have to confirm in the insert code that positions start at 0 and run on across fitted and failed models, and that failures get NULL for both figures. A run without any model rows still returns `Read`, because the loop body never executes and no error is set. One case deserves care: SQLite stores a NaN as NULL, so a fitted model with a NaN likelihood would now make its run stale. Recorded models have converged, so this probably does not arise, and today such a value would come back as a misleading 0.

A test should save a run with several fitted models and one failure, and first pin that it loads as `Read` with the same models, figures and reason. Then, each time from a fresh save, it should delete a middle row, set `aic` to NULL on a fitted row, set `fit` to NULL on a fitted row, and append bytes to a fit. Each of these should give `Stale` with empty results, and a following `load` should give `None`. The failure during fetching is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * model: first the fitted models, each with its estimates, covariance and summary packed into a
  * QDataStream blob, then the failed models with only their reason. `load` reads these rows back
  * into `EstimationResults`. It treats any mismatch of fingerprint, format, payload or parameter
- * count as stale, which clears the results and the stored rows. `forget` empties both tables.
+ * count as stale, which clears the results and the stored rows. A run whose rows are not as
+ * `save` wrote them (a gap in the positions, a fitted model without its figures, a fit with
+ * bytes left over) is stale as well. `forget` empties both tables.
  */
 #include "rivulet/study/StoredFits.h"
 
@@ -18,6 +20,7 @@
 #include "rivulet/model/ParameterStructure.h"
 
 #include <QDataStream>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -49,6 +52,33 @@
 QString modelsTable()
 {
     return RivuletDb::fittedModelsTable();
+}
+
+// The columns `load` selects from the models table, in the order of its select.
+enum ModelColumn
+{
+    PositionColumn = 0,
+    CaptureColumn,
+    SurvivalColumn,
+    LogLikelihoodColumn,
+    AicColumn,
+    FailureColumn,
+    FitColumn
+};
+
+// Whether the query's current row can be the one that `save` wrote at `position`.
+bool isIntactRow(const QSqlQuery& models, int position)
+{
+    // `save` numbers the rows from 0 without gaps, so another position here means that a row
+    // before this one is gone.
+    if (models.value(PositionColumn).toInt() != position)
+        return false;
+    // A fitted model has its fit and both figures, a failed one has none of the three. A NULL
+    // figure beside a fit would otherwise be read as 0, and could pass for the lowest AIC.
+    const bool fitted = !models.value(FitColumn).isNull();
+    const bool hasLogLikelihood = !models.value(LogLikelihoodColumn).isNull();
+    const bool hasAic = !models.value(AicColumn).isNull();
+    return hasLogLikelihood == fitted && hasAic == fitted;
 }
 
 // The check on id keeps the run table to at most one row.
@@ -291,7 +321,7 @@
     out.setVersion(streamVersion);
     const std::vector<double>& estimates = results.estimates(i);
     // The payload order is the estimates (count, then values), the covariance, then the summary;
-    // `load` reads in that same order.
+    // `decodeFit` reads in that same order.
     out << static_cast<quint32>(estimates.size());
     for (const double x : estimates)
         out << x;
@@ -299,6 +329,32 @@
     writeCovariance(out, results.covariance(i), summary);
     writeSummary(out, summary);
     return bytes;
+}
+
+// What `encodeFit` packs for one model.
+struct DecodedFit
+{
+    std::vector<double> estimates;
+    std::unique_ptr<lum::DenseMatrix> covariance;
+    FitSummary summary;
+};
+
+// Unpacks the bytes of `encodeFit`; false when they are not exactly one fit.
+bool decodeFit(const QByteArray& bytes, DecodedFit& fit)
+{
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    quint32 count = 0;
+    // Each estimate is an 8-byte double.
+    if (!readCount(in, count, 8))
+        return false;
+    fit.estimates.resize(count);
+    for (double& x : fit.estimates)
+        in >> x;
+    if (!readCovariance(in, fit.covariance) || !readSummary(in, fit.summary))
+        return false;
+    // The summary ends the payload, so bytes left over mean that it is not what was written.
+    return in.atEnd();
 }
 
 } // namespace
@@ -397,48 +453,45 @@
 
     QSqlQuery models(db->db());
     models.setForwardOnly(true);
-    if (!models.exec(QStringLiteral("select capture_code, survival_code, log_likelihood, aic, "
-                                    "failure, fit from ") +
+    if (!models.exec(QStringLiteral("select position, capture_code, survival_code, "
+                                    "log_likelihood, aic, failure, fit from ") +
                      modelsTable() + QStringLiteral(" order by position")))
         return stale();
     // The base structure is built once and copied for each model, before that model's scheme is
     // applied.
     const ParameterStructure base(results.releasesController(), results.sitesController(),
                                   results.yearsController());
+    int position = 0;
     while (models.next()) {
-        const EquatingScheme scheme{models.value(0).toInt(), models.value(1).toInt()};
+        // One damaged row makes the whole run stale: a comparison of the others would mislead.
+        if (!isIntactRow(models, position++))
+            return stale();
+        const EquatingScheme scheme{models.value(CaptureColumn).toInt(),
+                                    models.value(SurvivalColumn).toInt()};
         // A NULL fit marks a model that failed; its reason is in the failure column.
-        if (models.value(5).isNull()) {
-            results.recordFailure(scheme, models.value(4).toString());
+        if (models.value(FitColumn).isNull()) {
+            results.recordFailure(scheme, models.value(FailureColumn).toString());
             continue;
         }
-        const QByteArray bytes = models.value(5).toByteArray();
-        QDataStream in(bytes);
-        in.setVersion(streamVersion);
-        quint32 count = 0;
-        // Each estimate is an 8-byte double.
-        if (!readCount(in, count, 8))
-            return stale();
-        std::vector<double> estimates(count);
-        for (double& x : estimates)
-            in >> x;
-        std::unique_ptr<lum::DenseMatrix> covariance;
-        FitSummary summary;
-        if (!readCovariance(in, covariance) || !readSummary(in, summary))
+        DecodedFit fit;
+        if (!decodeFit(models.value(FitColumn).toByteArray(), fit))
             return stale();
         auto structure = std::make_unique<ParameterStructure>(base);
         catalogue.applyModel(scheme.captureCode, scheme.survivalCode, *structure);
         // The model applied to these data must have the parameters that were fitted.
-        const auto n = static_cast<int>(estimates.size());
+        const auto n = static_cast<int>(fit.estimates.size());
         // For example, a model that now yields 12 free parameters but was stored with 11 estimates
         // makes the whole run stale.
         if (structure->numFree() != n ||
-            (covariance && (covariance->rows() != n || covariance->columns() != n)))
+            (fit.covariance && (fit.covariance->rows() != n || fit.covariance->columns() != n)))
             return stale();
-        results.record(scheme, models.value(2).toDouble(), models.value(3).toDouble(),
-                       std::move(estimates), std::move(covariance), std::move(structure),
-                       std::move(summary));
-    }
+        results.record(scheme, models.value(LogLikelihoodColumn).toDouble(),
+                       models.value(AicColumn).toDouble(), std::move(fit.estimates),
+                       std::move(fit.covariance), std::move(structure), std::move(fit.summary));
+    }
+    // `next` also returns false when a row cannot be fetched, which is not the end of the run.
+    if (models.lastError().isValid())
+        return stale();
     return Read;
 }
 
